When a test fills an ad load that has already completed, or fills or fails an index that was never recorded, the exception does not say which ad formats and units were requested or which of those loads are still pending. Make these exceptions name the index and list the recorded loads with their state, so a wrong index can be understood from the test output. Exception types stay the same.

Both fill() and fail() look the load up with loads.at(index), so an index that was never recorded surfaces as std::out_of_range with the standard library's own text. That text can know nothing of ad formats, units or completion. The other refusal, in fill(), throws std::logic_error with the fixed text "load completed twice", which does not even give the index. Tests pass literal indices, such as sdk->fail(1, {3, "No fill"}), as well as indices from loadsOf(). When a controller issues one load more or fewer than the test assumes, the number is simply wrong, and the message gives no hint of what the network was actually asked for.

The useful information is already in loads: each entry carries its format, its unit and its completed flag. I therefore want the message to contain the requested index and the whole list of recorded loads, one per line. Describing only the offending load would help with a double fill, but not with an index past the end, where no such load exists. The neighbouring entries are also what shows that the test meant 1 when it said 0. Printing on each load() call is the other option, but it would add noise to passing tests, so I keep the text inside the exceptions.

The lookup is the same in both functions, so one file-local helper does the bounds check and throws, and a second one builds the list for both kinds of failure. The types stay std::out_of_range and std::logic_error, because a test may expect either of them. I also keep "load completed twice" as the start of its message, in case something matches on it. The comment in fill() that credits at() with the throw has to name the new helper instead.

Take two recorded loads: an interstitial for unit a that is completed, and a rewarded one for unit b that is pending. Today fill(0) throws just "load completed twice". With the change its first line is "load completed twice: load 0; recorded loads: 2", followed by "0: interstitial 'a' (completed)" and "1: rewarded 'b' (pending)", each indented on its own line. Calling fail(2, error) on the same network gives "no load 2; recorded loads: 2" and the same two lines. With nothing recorded, fill(0) says "no load 0; recorded loads: 0" and no list follows. The quotes around the unit keep an empty unit id noticeable.

fail() does not check completed today, and I leave that alone: refusing a completed load there would be a new rule for tests, not a better message. The list is built only when an exception is about to be thrown, so a valid index takes the same path to the callback as before. A test should pin down both exception types, and check that the message contains the index, the unit and the pending or completed state. It should also cover the index equal to loads.size(), which is the first one refused.

@@ -89,11 +89,36 @@
     }
 }
 
+namespace {
+
+// The loads so far, one per line with index, format, unit and state, to end an exception's text.
+std::string recordedLoads(const std::vector<ScriptedAdSdk::Load>& loads) {
+    std::string text = "; recorded loads: " + std::to_string(loads.size());
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": ";
+        text += adFormatName(loads[i].format);
+        text += " '" + loads[i].unit + "'";
+        text += loads[i].completed ? " (completed)" : " (pending)";
+    }
+    return text;
+}
+
+// As loads.at(index), but the exception tells which loads there are.
+ScriptedAdSdk::Load& loadAt(std::vector<ScriptedAdSdk::Load>& loads, std::size_t index) {
+    if (index >= loads.size()) {
+        throw std::out_of_range("no load " + std::to_string(index) + recordedLoads(loads));
+    }
+    return loads[index];
+}
+
+}  // namespace
+
 std::shared_ptr<ScriptedAd> ScriptedAdSdk::fill(std::size_t index) {
-    Load& load = loads.at(index);
-    // A load can be filled only once; an index that was never recorded throws from at().
+    Load& load = loadAt(loads, index);
+    // A load can be filled only once; an index that was never recorded throws from loadAt().
     if (load.completed) {
-        throw std::logic_error("load completed twice");
+        throw std::logic_error("load completed twice: load " + std::to_string(index) +
+                               recordedLoads(loads));
     }
     // Set before the callback runs, so a second fill() from inside it is refused.
     load.completed = true;
@@ -103,7 +128,7 @@
 }
 
 void ScriptedAdSdk::fail(std::size_t index, AdError error) {
-    Load& load = loads.at(index);
+    Load& load = loadAt(loads, index);
     load.completed = true;
     // A null ad with an error marks failure, where fill() passes an ad and no error.
     load.done(nullptr, std::move(error));
